The firm's panel of the receivables and payables window shows a document's total in the firm's own currency and the amount paid, but not what is still owed, so the user has to subtract one from the other. Show the amount left to pay on that panel, kept current as the user moves between documents or changes either amount. Leave it blank when there is no document.

The firm's panel gets one row for CelkemVlastni and one for UhrazVlastni, each a plain edit bound to its field. Nothing relates the two. For a document with a total of 12100 and 5000 paid, the user reads both numbers and has to work out 7100 alone. Partial payments are normal here, because the paid amount is a running total that the saves of other documents move.

The result must not become something the user can type into or that gets stored, so a bound edit is the wrong control. A calculated field would belong to the ledger module and would affect every user of that table. Overriding the window's DataChange would need a declaration in its header, for one line of text. TDataLink already offers what is needed: it tells its owner about scrolling, field changes and the dataset opening or closing. I therefore make a small QLabel that is also a private TDataLink on the same source and rewrites its own text. TDataLink's default DataSetScrolled calls DataSetChanged, so overriding ActiveChanged, DataSetChanged and RecordChanged is enough. The constructor also fills the text once itself, so the first display does not depend on whether attaching to the source sends a notification.

With 12100 and 5000 the label reads "Zbývá uhradit:" followed by 7100 with two decimals, written in the widget's locale. Subtracting doubles can leave dust: a total of 0.3 against a paid sum stored as 0.30000000000000004 gives a tiny negative number, which would print as a negative zero. Rounding to whole hundredths through qRound64 turns that into an integer zero first, so the label shows a clean zero. An overpaid document, say 1000 with 1200 paid, shows minus 200, which I keep because it is useful to see. A paid amount that is still null on a new record should convert to 0, so the whole total is shown as remaining.

Without an active dataset the label is cleared, and likewise on an empty table. A new record being typed into an empty table is different: the Editing() test keeps the label working there whatever IsEmpty() answers at that moment. Both operands are the own-currency fields. Celkem and Uhrazeno, which the currency rows use, must not be mixed in, or the difference would be meaningless. The label goes into the amounts column straight after the two rows are made. It should land below the whole paCastka part, since DetailPart is given that column and probably adds the part to it at once. The household's panel keeps its present contents, as the need concerns the firm's panel.

A test should find laZbyvaUhradit on the firm's panel and compare its text for a partly paid, a fully paid and an overpaid document. It should then change UhrazVlastni in edit state and expect the text to follow, move to another record, and finally close the table and expect an empty label. Expected texts are best built with the label's own locale, so that the test does not depend on the machine's settings.

@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +51,38 @@
 {
     return ledger::dmL && ledger::dmL->IsDomaci();
 }
+
+// What is left to pay of the current document in the firm's own currency: CelkemVlastni less
+// UhrazVlastni. It is only shown, never stored; an overpaid document gives a negative amount.
+class TRemainderLabel : public QLabel, private db::TDataLink {
+public:
+    TRemainderLabel(QWidget* parent, db::TDataSource& source)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("laZbyvaUhradit"));
+        SetDataSource(&source);
+        ShowRemainder();
+    }
+
+private:
+    void ActiveChanged() override { ShowRemainder(); }
+    void DataSetChanged() override { ShowRemainder(); }
+    void RecordChanged(db::TField*) override { ShowRemainder(); }
+
+    void ShowRemainder()
+    {
+        const db::TDataSet* ds = Active() ? DataSet() : nullptr;
+        if (!ds || (ds->IsEmpty() && !Editing())) {
+            clear();
+            return;
+        }
+        const double rest = ds->FieldValues(QStringLiteral("CelkemVlastni")).toDouble()
+                            - ds->FieldValues(QStringLiteral("UhrazVlastni")).toDouble();
+        // Rounded to hundredths as a whole number, so that a paid document never shows "-0,00".
+        const double rounded = double(qRound64(rest * 100)) / 100;
+        setText(QStringLiteral("Zbývá uhradit: %1").arg(locale().toString(rounded, 'f', 2)));
+    }
+};
 
 // The data-change, state-change, scroll and insert hooks: a delete changes
 // nothing the window shows beside its grid.
@@ -150,6 +183,8 @@
     TDetailRows& c = AddRows(*DetailPart(paPZ, "paCastka", amounts), source);
     c.Row(QStringLiteral("&Částka"), {QStringLiteral("CelkemVlastni")})->setObjectName(QStringLiteral("laCastkaVlastni"));
     c.Row(QStringLiteral("Uhrazeno"), {QStringLiteral("UhrazVlastni")});
+    // The difference of the two rows above, in the column under the whole part.
+    amounts->addWidget(new TRemainderLabel(paPZ, source));
     c.CheckRow(QStringLiteral("Stornováno"), QStringLiteral("Stornovano"));
     c.Row(QStringLiteral("Stř."), {QStringLiteral("Stredisko")});
     c.Row(QStringLiteral("Výk."), {QStringLiteral("Vykon")});
